Growing a memory block in small steps calls realloc at every step, and each call may copy the whole block. A block that grows should get some spare memory, so that further small growth usually needs no realloc. It may then hold more memory than its size, also after a modest shrink. First allocations should stay exact, and contents, clearing of new bytes and ordered faults should work as before.

For any nonzero size, `resize` passes exactly the requested byte count to `std::realloc`, and `Block` records only `size`. A block therefore has no known slack, and every growth goes back to the allocator, which is free to move the bytes and copy them. The toon document resizes its `FrameStore` through `GlobalReAlloc` with `GMEM_ZEROINIT`, probably as frames are added, and that is the pattern that pays for this.

I give `Block` a `capacity` beside `size` and call realloc only when the new size exceeds the capacity or falls below half of it. A growing block gets half of its new size on top. Take a block of 100 bytes that goes to 140, 180 and 200. Today that is three realloc calls, for 140, 180 and 200 bytes. With the capacity, the step to 140 reserves 210 bytes, and the steps to 180 and 200 only change `size`. A fixed increment would be simpler, but its benefit fades as blocks get larger, whereas a proportional reserve keeps up with them. I don't reserve on the first allocation, because many blocks are probably never resized: the resource loader, for example, allocates exactly the size of the resource it found.

The reserve must not cause failures that an exact request would avoid. It is capped at `largestBlock`, and if realloc refuses the larger amount, I try again with exactly `bytes`. Only when that fails too does `resize` return false, and since a failed realloc leaves the old allocation alone, the block is still as it was. The fault check needs care as well. It now sits in front of the capacity test, so each nonzero resize that reaches it still counts as one block operation, even when no realloc follows, and the retry doesn't count as a second one. Otherwise a fault ordered for a later operation would hit a different one than it does today.

Clearing keeps working from `size`, not from `capacity`. If a filled block of 100 bytes shrinks to 60 and then grows to 90 with `clear`, both steps now stay within the capacity of 100, and the memset still zeroes bytes 60 to 89, as it does today. Reserved bytes hold whatever was there until a growth with `clear` takes them in. The price is memory: that block keeps 100 bytes while its size is 60, whereas a shrink to 49 falls below half and gives the excess back. Size 0 frees the bytes, so `capacity` has to return to 0 there. Another cost is that an address checker won't notice a write past `size` that lands in the reserve.

A test should grow a block in several small steps and compare its contents after each one, then fill it, shrink it slightly and grow it again with `GMEM_ZEROINIT`, expecting zeroes from the shrunken size on. It should also order a block fault for a growth that fits the capacity, and expect a null handle and unchanged contents.

@@ -5,6 +5,7 @@
 #include "platform/kernel/counts.h"
 #include "platform/kernel/faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 
     void* bytes = nullptr; // null in a block of 0 bytes
     std::size_t size = 0;
+    std::size_t capacity = 0; // what realloc was asked for; never less than size
     unsigned locks = 0;
 };
 
@@ -44,21 +46,37 @@
         std::free(block.bytes);
         block.bytes = nullptr;
         block.size = 0;
+        block.capacity = 0;
         return true;
     }
-    // A due fault counts as realloc failing. Either way the old bytes stay where they were, so the
-    // block is as it was.
-    void* moved =
-        seam::faultDue(seam::Operation::block) ? nullptr : std::realloc(block.bytes, bytes);
-    if (moved == nullptr) {
+    // A due fault counts as realloc failing, also where the capacity would do. Either way the old
+    // bytes stay where they were, so the block is as it was.
+    if (seam::faultDue(seam::Operation::block)) {
         return false;
     }
+    if (bytes > block.capacity || bytes < block.capacity / 2) {
+        // A block that grows once is likely to grow again, so it gets half its new size on top. A
+        // new block and one that shrinks get just what was asked for.
+        std::size_t capacity = bytes;
+        if (block.capacity > 0 && bytes > block.capacity) {
+            capacity = std::min(bytes + bytes / 2, largestBlock);
+        }
+        void* moved = std::realloc(block.bytes, capacity);
+        if (moved == nullptr && capacity > bytes) {
+            capacity = bytes; // the spare bytes are no reason to fail
+            moved = std::realloc(block.bytes, capacity);
+        }
+        if (moved == nullptr) {
+            return false;
+        }
+        block.bytes = moved;
+        block.capacity = capacity;
+    }
     // Only the grown tail is cleared: growing from 10 to 16 bytes with `clear` zeroes bytes 10 to
-    // 15 and keeps the first 10.
+    // 15 and keeps the first 10. Spare bytes are cleared when a later growth takes them in.
     if (clear && bytes > block.size) {
-        std::memset(static_cast<char*>(moved) + block.size, 0, bytes - block.size);
+        std::memset(static_cast<char*>(block.bytes) + block.size, 0, bytes - block.size);
     }
-    block.bytes = moved;
     block.size = bytes;
     return true;
 }
